The window-state tests write most hand-made records through the Record helper, but it cannot describe a record with another tag or a version 1 record whose path count disagrees with its paths. The only forged count is therefore spelled out field by field in a test, and a count lower than the paths present goes unchecked.

Let the helper describe both kinds of record. Check that a wrong tag is refused and leaves a window that already holds state as it was. Check version 1 counts above and below the number of paths, because saved data may be damaged.

Record is the helper that writes window-state records by hand, and WriteTo fixes two things that a test may want to choose. It always starts with BrowserWindow::kStateTag, and in the version 1 branch it always writes int32_t(paths.size()) as the count. A caller can set the version, the frame, the current tab and the paths, but the tag and the count always agree with a good record.

The cost already shows in the test of counts and lengths. To claim 0x7fffffff paths while storing two, it builds the version 1 layout a second time: tag, version, five numbers, count and texts. That copy must follow the same field order as WriteTo, and its own comment says so. Each further count would mean another copy or another helper, which probably explains why that block tries a single count.

The tag has the same problem. To check a wrong tag on an otherwise good record, a test would have to write the whole layout itself or overwrite bytes in the finished buffer. Patching bytes works, but it hides the intent behind an offset. A field in Record states it directly and keeps the field order in one place.

So I give Record a tag that defaults to BrowserWindow::kStateTag, and a path_count that defaults to -1. At -1, WriteTo writes the size of paths as it does now. A value of 0 or more is written unchanged. With both defaults the bytes are the same as today, so tests that set neither field keep their input. I use -1 rather than 0 as the marker because 0 is itself a count worth forging.

path_count applies to version 1 only, because in that branch Record writes the count itself. For later versions a TabSet writes the tabs, and forging its count would mean copying the TabSet layout into the test, which I do not want. The comment on the field names the version, so nobody expects it to affect a version 4 record.

Take a version 1 record with the paths "/one" and "/two". Today WriteTo can only write the count 2 before them. With path_count at 1, it writes 1 and still writes both texts, so LoadState should take "/one" and leave "/two" unread. With path_count at 0x7fffffff the record claims far more than it holds, and the expected result is still both paths, as the handwritten block expects today. I add 3 as the smallest count that is too high, and 0 as the count that should give no tabs although texts follow. These four rows cover both directions of disagreement.

For the tag I use Application::kLastStateTag, which belongs to the program's own last-state file, so it is a realistic mistake rather than an arbitrary number. Everything after the tag is a good version 4 record with two paths, current tab 1 and some tree bytes. If LoadState did not check the tag, those values would end up in the window and the checks would fail. Today the same Record, lacking the field, would carry kStateTag and should simply load.

LoadState is declared to return -1 for a refusal and to leave the members unchanged in that case. A fresh window proves that only weakly, because a refusal that cleared or reset the members would look the same as one that left them alone. I therefore give the window its own frame, the tab "/kept" and a tree width of 321.5 before the load, and compare those afterwards. The saved current tab stays 0 where the record says 1, and the tree bytes stay empty where the record has some. Each of these checks can tell a refused record from a partly applied one.

The count rows stay inside the existing test, since its name already speaks of counts and lengths stopping at the end of the buffer. Its first half declares record, out, in and window, so the loop uses other names to avoid shadowing them. SCOPED_TRACE with the count tells which row failed. The old handwritten record had left 0 and top 50, while Record brings its own defaults, but that block compares only the result of LoadState and the paths, so nothing it checks depends on the frame.

I leave negative counts out, because neither the header nor the present checks say what LoadState should do with them, and a test should not settle that by accident. I also do not check where the buffer stands after a low count, for the same reason. The description at the top of the file lists what Record is for, so it should mention foreign tags and counts as well as lengths. The work stays in the tests: LoadState is only exercised, and no stored format changes.

@@ -2,8 +2,9 @@
  * Checks how a browser window's state goes through a flat byte buffer and what the window holds
  * afterwards. A test typically fills one PBuffer, opens a second one over the bytes written so far
  * and gives that to LoadState of a fresh window. The Record helper writes layouts that SaveState
- * is not used for here, such as older versions and lengths that disagree with the data. The last
- * test builds a browser from saved paths instead and compares the path list with the tab bar.
+ * is not used for here, such as older versions, foreign tags, and counts or lengths that disagree
+ * with the data. The last test builds a browser from saved paths instead and compares the path list
+ * with the tab bar.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,13 @@
 
 // A record written by hand, as older versions of the program wrote them.
 struct Record {
+  uint32_t tag = BrowserWindow::kStateTag;
   int32_t version = 4;
   int32_t left = 50, top = 60, width = 800, height = 500, current = 0;
   std::vector<std::string> paths;
+  // Used by version 1 only, which stores a bare count before the paths. A value of 0 or more is
+  // written as it stands, even when it disagrees with the paths that follow.
+  int32_t path_count = -1;  // -1: the number of paths
   int32_t tree_shown = 1;
   float tree_width = 240;
   std::string tree;          // the folder tree's bytes
@@ -41,11 +46,11 @@
   // and bare path texts, version 2 lets a TabSet write the tabs, and version 3 adds the tree
   // fields. Numbers that match no branch, such as 0 and 5, get the full version 4 layout.
   void WriteTo(PBuffer& out) const {
-    out.WriteUInt32(BrowserWindow::kStateTag);
+    out.WriteUInt32(tag);
     out.WriteInt32(version);
     for (int32_t v : {left, top, width, height, current}) out.WriteInt32(v);
     if (version == 1) {
-      out.WriteInt32(int32_t(paths.size()));
+      out.WriteInt32(path_count >= 0 ? path_count : int32_t(paths.size()));
       for (const std::string& p : paths) out.WriteText(p.c_str());
       return;
     }
@@ -149,6 +154,30 @@
   }
 }
 
+TEST(WindowState, AForeignTagIsRefusedAndTheWindowKeepsItsState) {
+  // Only the tag is wrong; the rest is a good record that differs from the window in every value
+  // compared below.
+  Record record;
+  record.tag = Application::kLastStateTag;
+  record.current = 1;
+  record.paths = {"/a", "/b"};
+  record.tree = "ERTF-rest";
+  PBuffer out;
+  record.WriteTo(out);
+  PBuffer in(out.Data(), out.Position());
+  BrowserWindow window(Quiet());
+  window.SetFrame({10, 70, 640, 480});
+  window.Tabs().AddTab("/kept");
+  window.SetTreeWidth(321.5f);
+  EXPECT_EQ(window.LoadState(in), -1);
+  EXPECT_EQ(window.Frame().left, 10);
+  EXPECT_EQ(window.Frame().top, 70);
+  EXPECT_EQ(window.SavedCurrentTab(), 0);
+  EXPECT_EQ(Paths(window), (std::vector<std::string>{"/kept"}));
+  EXPECT_EQ(window.Tree().width, 321.5f);
+  EXPECT_EQ(Tree(window), "");
+}
+
 TEST(WindowState, TheCurrentTabIsClamped) {
   struct Case {
     int32_t tabs, current, read;
@@ -183,19 +212,27 @@
   ASSERT_EQ(window.LoadState(in), 0);
   EXPECT_EQ(Tree(window), "ERTF");
 
-  // A version-1 count of 2^31 - 1 paths with two present reads two tabs, at once.
-  PBuffer v1;
-  v1.WriteUInt32(BrowserWindow::kStateTag);
-  v1.WriteInt32(1);
-  // Left, top, width, height and current tab, in the order that Record writes them.
-  for (int32_t v : {0, 50, 800, 500, 0}) v1.WriteInt32(v);
-  v1.WriteInt32(0x7fffffff);
-  v1.WriteText("/one");
-  v1.WriteText("/two");
-  PBuffer v1_in(v1.Data(), v1.Position());
-  BrowserWindow old(Quiet());
-  ASSERT_EQ(old.LoadState(v1_in), 0);
-  EXPECT_EQ(Paths(old), (std::vector<std::string>{"/one", "/two"}));
+  // Version-1 counts with two paths present: a higher count, even 2^31 - 1, reads the two at once,
+  // and a lower one reads only as many as it says.
+  struct Case {
+    int32_t count;
+    std::vector<std::string> read;
+  };
+  const Case cases[] = {
+      {0x7fffffff, {"/one", "/two"}}, {3, {"/one", "/two"}}, {1, {"/one"}}, {0, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    Record forged;
+    forged.version = 1;
+    forged.paths = {"/one", "/two"};
+    forged.path_count = c.count;
+    PBuffer v1;
+    forged.WriteTo(v1);
+    PBuffer v1_in(v1.Data(), v1.Position());
+    BrowserWindow old(Quiet());
+    ASSERT_EQ(old.LoadState(v1_in), 0);
+    EXPECT_EQ(Paths(old), c.read);
+  }
 }
 
 TEST(WindowState, TheLastStateFrame) {
